The console tests exercise the usual calls well but are thin where a program passes something invalid or right at a limit. Cursor row 0, window top 0, negative coordinates and a one-cell window are not tried. Refused screen rectangles are checked for few sides, and nothing shows that a refused write leaves the screen alone. Stray bits in a colour, Backspace at an empty prompt, an input buffer of size 1 and a number line that matches only partly are not covered either. Please pin these down, so that a regression in bounds handling shows up with the offending values named.

The functions under test take raw integers and raw buffers, so their bounds checks are what keeps a bad call from damaging the text page or the caller's memory. The present checks cover some of these bounds, but unevenly. I want to complete them without touching what is already expected, and each new expectation has to follow from the console and DOS headers or from a check that already stands here.

The cursor part is the first uneven spot. From position (11, 4), the present lines call gotoxy(12, 1), gotoxy(1, 5) and gotoxy(0, 1) in a row and then look at wherex and wherey once. A wrongly accepted call would show, but the failure would not say which one it was. No call uses row 0 or a negative coordinate, so a gotoxy that lost its lower row check would still pass.

A loop that checks the position after every call fixes both problems. I keep the three present positions and add (1, 0), (-1, 1), (1, -1) and (80, 25). The last one matters for a different reason: it is a real cell of the screen but lies outside this window, so it catches a bounds check made against the screen instead of the window. If gotoxy accepted row 0, the present lines would never notice. With the loop, wherex would give 1 instead of 11 right after (1, 0), and the trace would print that pair.

The window corners have the same shape of gap. The list has left 0, right 81, bottom 26 and both crossings, but no top 0 and nothing negative. After each refused call only winleft and winbottom are compared, so a change to the top or right edge alone would pass. I add the missing corners and compare all four edges with 10, 5, 20 and 8. I do not assert where the cursor is after a refused window: the header promises that the window stays unchanged and says nothing explicit about the cursor in that case, so such a check would rest on a guess.

Refusals need an accepted counterpart at the limit, or a check that became too strict would go unseen. window(80, 25, 80, 25) is the smallest rectangle possible, sits in the screen's last corner, and is neither crossed nor outside. An implementation that compared with "less than or equal" in the wrong place would refuse it and keep 10, 5, 20, 8. I expect all four edges to move, and gotoxy(2, 1) to be ignored there, which leaves wherex at 1.

The loops report their input through SCOPED_TRACE with testing::PrintToString rather than through the chain of stream operators that the winleft check uses now. That chain is attached to one expectation only, so a failure on winbottom names no corners. Repeating it on four expectations would be noisy, while one trace per iteration covers them all, and GoogleTest is already the library in use here.

For gettext and puttext the comment says that refused rectangles write nothing, but the present lines prove little of that. They look at guard[0] after one gettext, and they never look at the screen after the two refused puttext calls. A puttext that copied some cells and then returned 0 would pass. gettext is tried only past the right edge, and puttext only with column 0 and with crossed columns.

I run both functions over the same six rectangles: one beyond each side of the screen and one crossed in each direction. Crossed rows are not tried here today, but crossed columns already give 0 for puttext and window refuses both kinds, so 0 is the consistent answer. Afterwards all eight guard bytes must still be 1 to 8, and the page must still equal all, the full copy taken just before. If puttext(1, 0, 1, 1, guard) wrote its second row to the top left cell, the character byte there would become 3, and the page comparison would fail where today nothing looks. Each rectangle spans at most two rows or two columns, so even a faulty gettext that accepted one would probably stay within the guard buffer.

The colour functions take an int whose surplus bits must be dropped. The present lines show this for textbackground(LIGHTGRAY + 8) but not for textcolor. From attribute 0x72 I first set a blue background, which gives 0x12, because with all three background bits already set a leak could not be seen. Then textcolor(0x60 | RED) must give 0x14, where a version that let the extra bits through would give 0x74. textbackground(BLINK) must give 0x04: its low three bits are zero, and it may not set bit 7.

For dos::gets, the interesting Backspace is the one with nothing left to erase. I print "> " first, so that an erasing step too far damages something that can be seen. With the keys Backspace, a, Backspace, Backspace, b and Enter, the line must be "b" and the screen must read "> b ". Without a prompt the cursor would start at column 0, where a surplus step has nowhere to go and the fault could hide. The same test checks that gets returns its buffer, as the DOS header states.

A buffer of size 1 is the smallest that can hold a string, and it has room for the terminator only. The header's rule of at most size - 1 bytes gives zero bytes kept and none echoed. I pass a two-byte array with size 1, so that the second byte, 'y', reveals a write past the given size. Enter is still echoed as CR LF, so the cursor must end on row 1 at column 0.

For dos::scanf, the neighbouring checks cover one number with text after it, but not a format that is only partly satisfied. With "12 abc 34" and "%d %d", the result must be 1, with a equal to 12 and b still 7. A second call then has to read the next line and return 56, because input left over on a line is discarded. If the rest were kept, that call would meet "abc" and convert nothing. I leave out the case of two numbers on two separate lines, since its behaviour is a question of reading on rather than of bad input.

@@ -48,18 +48,33 @@
   gotoxy(11, 4);
   EXPECT_EQ(wherex(), 11);
   EXPECT_EQ(wherey(), 4);
-  gotoxy(12, 1);  // outside the window: ignored
-  gotoxy(1, 5);
-  gotoxy(0, 1);
-  EXPECT_EQ(wherex(), 11);
-  EXPECT_EQ(wherey(), 4);
-  for (auto bad : std::vector<std::vector<int>>{{0, 1, 5, 5}, {1, 1, 81, 5}, {5, 5, 4, 6}, {1, 3, 5, 2}, {1, 1, 5, 26}}) {
+  // Outside the window on any side: ignored, even where the screen has such a cell.
+  for (auto bad : std::vector<std::vector<int>>{{12, 1}, {1, 5}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {80, 25}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    gotoxy(bad[0], bad[1]);
+    EXPECT_EQ(wherex(), 11);
+    EXPECT_EQ(wherey(), 4);
+  }
+  for (auto bad : std::vector<std::vector<int>>{{0, 1, 5, 5}, {1, 0, 5, 5}, {-1, 1, 5, 5}, {1, -1, 5, 5},
+                                                {1, 1, 81, 5}, {1, 1, 5, 26}, {5, 5, 4, 6}, {1, 3, 5, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     window(bad[0], bad[1], bad[2], bad[3]);
     text_info ti;
     gettextinfo(&ti);
-    EXPECT_EQ(ti.winleft, 10) << bad[0] << "," << bad[1] << "," << bad[2] << "," << bad[3];
+    EXPECT_EQ(ti.winleft, 10);
+    EXPECT_EQ(ti.wintop, 5);
+    EXPECT_EQ(ti.winright, 20);
     EXPECT_EQ(ti.winbottom, 8);
   }
+  window(80, 25, 80, 25);  // a single cell is a window too
+  text_info ti;
+  gettextinfo(&ti);
+  EXPECT_EQ(ti.winleft, 80);
+  EXPECT_EQ(ti.wintop, 25);
+  EXPECT_EQ(ti.winright, 80);
+  EXPECT_EQ(ti.winbottom, 25);
+  gotoxy(2, 1);
+  EXPECT_EQ(wherex(), 1);
 }
 
 TEST_F(ConsoleTest, OutputWrapsAtTheWindowsRightEdge) {
@@ -180,6 +195,11 @@
   EXPECT_EQ(platform::machine().console.attr, 0xFC);
   textcolor(GREEN);
   EXPECT_EQ(platform::machine().console.attr, 0x72);
+  textbackground(BLUE);
+  textcolor(0x60 | RED);  // background bits in a text colour are dropped
+  EXPECT_EQ(platform::machine().console.attr, 0x14);
+  textbackground(BLINK);  // and a background does not reach the blink bit
+  EXPECT_EQ(platform::machine().console.attr, 0x04);
 }
 
 TEST_F(ConsoleTest, GettextPuttextRoundTrip) {
@@ -202,12 +222,16 @@
   std::vector<unsigned char> all(4000);
   ASSERT_EQ(gettext(1, 1, 80, 25, all.data()), 1);
   EXPECT_EQ(std::memcmp(all.data(), text_page_bytes(), 4000), 0);
-  // Rectangles outside the screen are refused and nothing is written.
+  // Rectangles outside the screen or crossed are refused and nothing is written.
   unsigned char guard[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(gettext(80, 25, 81, 25, guard), 0);
-  EXPECT_EQ(guard[0], 1);
-  EXPECT_EQ(puttext(0, 1, 1, 1, guard), 0);
-  EXPECT_EQ(puttext(2, 2, 1, 2, guard), 0);
+  for (auto bad : std::vector<std::vector<int>>{{0, 1, 1, 1}, {1, 0, 1, 1}, {80, 25, 81, 25},
+                                                {80, 25, 80, 26}, {2, 2, 1, 2}, {2, 2, 2, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(gettext(bad[0], bad[1], bad[2], bad[3], guard), 0);
+    EXPECT_EQ(puttext(bad[0], bad[1], bad[2], bad[3], guard), 0);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(guard[i], i + 1);
+  EXPECT_EQ(std::memcmp(all.data(), text_page_bytes(), 4000), 0);
 }
 
 TEST_F(ConsoleTest, CursorTypesSetTheShape) {
@@ -267,6 +291,15 @@
   EXPECT_EQ(platform::machine().video.cursor_x, 0);
 }
 
+TEST_F(ConsoleTest, GetsBackspaceOnAnEmptyLineLeavesThePrompt) {
+  testing_support::start_headless("Backspace \"a\" Backspace Backspace \"b\" Enter");
+  dos::printf("> ");
+  char buf[16];
+  EXPECT_EQ(dos::gets(buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "b");
+  EXPECT_EQ(grid_text(0, 0, 3, 0), "> b ");
+}
+
 TEST_F(ConsoleTest, GetsKeepsAtMostSizeMinusOneBytes) {
   testing_support::start_headless("\"abcdef\" Enter");
   char buf[4];
@@ -275,11 +308,32 @@
   EXPECT_EQ(grid_text(0, 0, 5, 0), "abc   ");
 }
 
+TEST_F(ConsoleTest, GetsOfSizeOneKeepsAndEchoesNothing) {
+  testing_support::start_headless("\"ab\" Enter");
+  char buf[2] = {'x', 'y'};
+  dos::gets(buf, 1);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'y');  // past the size given: not touched
+  EXPECT_EQ(grid_text(0, 0, 2, 0), "   ");
+  EXPECT_EQ(platform::machine().video.cursor_y, 1);
+  EXPECT_EQ(platform::machine().video.cursor_x, 0);
+}
+
 TEST_F(ConsoleTest, ScanfReadsThroughEmptyLines) {
   testing_support::start_headless("Enter \"  \" Enter \" -12 rest\" Enter");
   int n = 0;
   EXPECT_EQ(dos::scanf("%d", &n), 1);
   EXPECT_EQ(n, -12);
+}
+
+TEST_F(ConsoleTest, ScanfStopsAtAMismatchAndDropsTheRestOfTheLine) {
+  testing_support::start_headless("\"12 abc 34\" Enter \"56\" Enter");
+  int a = 0, b = 7;
+  EXPECT_EQ(dos::scanf("%d %d", &a, &b), 1);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(dos::scanf("%d", &b), 1);
+  EXPECT_EQ(b, 56);
 }
 
 TEST_F(ConsoleTest, ScanfWithoutANumberConvertsNothing) {
